Several of our pgp tests can pass for the wrong reason. The disabled-key refusal is tried on a file that the test never creates. The wipe test and the overwrite test do not show that the message they made holds the text. The tampering test never shows that the undamaged message opens, and it tries just one damaged byte. The pass phrase test looks only at the exit code after the right phrase. Please make these five tests prove what their names claim, with more kinds of damage covered, and keep the present checks.

The five tests share one weakness: each accepts evidence that a broken pgp could also produce. An exit code, the existence of a file, or bytes that differ from an earlier value say little about whether a message is sound. Nothing in pgp has to change. The work is to make these tests look at the text itself, or to rule out the other explanations for a failure.

The clearest case is the disabled key. After -kd switches the key off, the test runs pgp with -e, x and bob, and expects a nonzero exit code. The test does not write a file called x near that call, so the command probably fails simply because there is nothing to encrypt. If pgp ignored the disabled state completely, EXPECT_NE(refused.exitCode, 0) would most likely still hold.

So the input has to exist. I write memo.txt first and use it for the refusal, and I also check that memo.pgp does not appear. Then, once the second -kd has switched the key on again, the very same command must return 0 and memo.pgp must exist. The pair isolates the switch: same file, same recipient, same typed answer, opposite result.

Both of these calls get "y\n" as typed input. pgp may want a confirmation before it uses someone else's key, and an unanswered question would be another wrong reason for a refusal. With the same answer in both runs, that explanation drops out. I expect pgp to refuse a disabled key outright, whatever is typed, because that is the point of switching it off.

I do not try to open memo.pgp. It is encrypted to the other key, and its secret half is probably not available to the test. Existence and exit code are enough here, because this test is about the switch and not about the contents of the message.

The wipe test is named for the order of events: the original goes only after the output is complete. Today it checks that plain.txt is gone and that plain.pgp exists. Suppose pgp wrote an empty plain.pgp, returned 0 and wiped the original: all three checks would pass, although the text would be lost. Opening plain.pgp and comparing the text closes that gap.

The text in that test is also too short to say much about completeness, since "to be wiped\n" is 12 bytes. I replace it with 5000 numbered lines, which come to 108890 bytes. Because the lines are numbered, a lost, repeated or reordered stretch changes the comparison, which a run of identical lines could hide.

The overwrite test has the same problem in a smaller form. After the yes it requires only exit code 0 and that doc.pgp is no longer "old". With an empty doc.pgp and exit code 0, the present comparison is "" against "old", and it passes. Under the new check gpg cannot decrypt the empty file, and the text read back is not "new\n", so the test fails as it should. The comment there says that no more can be asked because encryption gives different bytes on each run. That is true of the ciphertext but not of the decrypted text, so the comment has to be reworded. The existing EXPECT_NE stays.

For these two tests I want gpg to do the opening and not pgp, because a fault that pgp commits both when writing and when reading would cancel out. Since both need the same steps, I turn the PgpCommands alias into a small class derived from KeyDirTest, with ExpectGpgOpens as a member. The name PgpCommands stays, so the TEST_F lines and the test names do not change. The helper needs the secret key in gpg's home, so the two tests call ImportSecretIntoGpg first. I leave that call out of the helper, so that using the helper twice in one test does not import twice.

The helper sends the plain text to a file with -o and compares the whole file. Searching opened.output for a phrase would be weaker, since gpg's own messages end up in the same string and a phrase can survive truncation. I compare with == inside EXPECT_TRUE and report the two sizes. EXPECT_EQ on a text of 5000 lines would try to print a line-by-line difference on failure, which is slow and unreadable.

The tampering test needs a control. It changes the byte 40 from the end, then expects failure and no file t. If t.pgp were unusable from the start, both expectations would hold without the damage playing any part. Opening the untouched message first, and getting all 4000 characters back, ties the later failures to the damage. That step uses pgp itself, through a second helper ExpectPgpOpens, because pgp is the program whose refusal is being tested. It writes to a name of its own, so it cannot create t.

One damaged byte is also a thin sample. I keep the position 40 from the end and add the last byte, the byte half the length from the end, and a message with its last 40 bytes cut off. Each variant starts from the same intact data, so the damage does not pile up. A last byte of 0x00, for example, becomes 0x55, and XOR with 0x55 changes whatever byte is there. Under the present lines only the first of these four, the byte 40 from the end, is tried. In every variant the exit code must be nonzero and t must be absent. An ASSERT_GT on the size guards the subtraction of 40.

The wrong pass phrase test needs the least. Its comment says that the right phrase afterwards shows that the failures did no harm, but only the exit code is checked. An empty w.out with exit code 0 would pass today. Comparing w.out with "guarded\n" makes the check match the comment. The first thing to confirm when the tests run is the pair of encryptions to bob, because they rest on my expectation that a certified, enabled key is accepted after a yes. The other new checks follow from what pgp and gpg are already asked to do.

@@ -9,7 +9,37 @@
 namespace pgptest {
 namespace {
 
-using PgpCommands = KeyDirTest;
+class PgpCommands : public KeyDirTest {
+protected:
+    // Opens a message encrypted to alice with plain gpg and compares the whole text. That a file
+    // exists, or differs from an earlier one, is just as true of an empty or cut off message.
+    // ImportSecretIntoGpg has to run first.
+    void ExpectGpgOpens(const std::string& file, const std::string& text) {
+        // gpg's own messages share Outcome::output with the text, so the text goes to a file.
+        const std::string plain = Path("opened-by-gpg.txt");
+        ::unlink(plain.c_str());
+        Outcome opened = Gpg({"-o", plain, "--decrypt", Path(file)}, "", kAlicePass);
+        EXPECT_EQ(opened.exitCode, 0) << file << ": " << opened.output;
+        ExpectSameText(file, ReadFile(plain), text);
+    }
+
+    // The same with our own pgp, for tests where pgp is the one to refuse the message later.
+    void ExpectPgpOpens(const std::string& file, const std::string& text) {
+        const std::string plain = "opened-by-pgp.txt";
+        ::unlink(Path(plain).c_str());
+        Outcome opened = RunPgp(dir_, {file, "-o", plain}, "", {kAlicePass});
+        EXPECT_EQ(opened.exitCode, 0) << file << ": " << opened.output;
+        ExpectSameText(file, ReadFile(Path(plain)), text);
+    }
+
+private:
+    // Sizes are reported instead of the texts, which may be thousands of lines long.
+    static void ExpectSameText(const std::string& file, const std::string& got,
+                               const std::string& wanted) {
+        EXPECT_TRUE(got == wanted) << file << " gave " << got.size() << " bytes of text, wanted "
+                                   << wanted.size();
+    }
+};
 
 // The public half is listed through the key directory's own files, but the secret keys are listed
 // from gpgHome_, so ImportSecretIntoGpg has to run before that listing.
@@ -134,10 +164,17 @@
     // on again the second. gpg shows a disabled key by a D at the end of its capability field.
     ASSERT_EQ(RunPgp(dir_, {"-kd", "bob", Path("pubring.pgp")}, "y\n").exitCode, 0);
     EXPECT_TRUE(Has(Gpg({"--list-keys", "bob@example.org"}).output, "D::")) << "switched off";
-    Outcome refused = RunPgp(dir_, {"-e", "x", "bob"});
-    EXPECT_NE(refused.exitCode, 0);
+    // The same command with the same answer is refused now and accepted once the key is on again,
+    // so neither a missing file nor an open question can be the reason for the refusal.
+    WriteFile(Path("memo.txt"), "short memo\n");
+    Outcome refused = RunPgp(dir_, {"-e", "memo.txt", "bob"}, "y\n");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_FALSE(Exists(Path("memo.pgp")));
     ASSERT_EQ(RunPgp(dir_, {"-kd", "bob", Path("pubring.pgp")}, "y\n").exitCode, 0);
     EXPECT_FALSE(Has(Gpg({"--list-keys", "bob@example.org"}).output, "D::")) << "switched on";
+    Outcome accepted = RunPgp(dir_, {"-e", "memo.txt", "bob"}, "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(Exists(Path("memo.pgp")));
 
     // Answer 3 in pgp's question is stored as 4 on gpg's own scale. The trust database is named
     // outright because gpgHome_ would otherwise use its own.
@@ -173,11 +210,19 @@
 }
 
 TEST_F(PgpCommands, WipeRemovesTheOriginalOnlyAfterTheOutputIsComplete) {
-    WriteFile(Path("plain.txt"), "to be wiped\n");
+    // The lines are numbered, so that a lost or repeated stretch anywhere in the text would show.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "line " + std::to_string(i) + " to be wiped\n";
+    }
+    WriteFile(Path("plain.txt"), text);
     Outcome wiped = RunPgp(dir_, {"-ew", "plain.txt", "alice"});
     ASSERT_EQ(wiped.exitCode, 0) << wiped.output;
     EXPECT_FALSE(Exists(Path("plain.txt")));
     EXPECT_TRUE(Exists(Path("plain.pgp")));
+    // With the original gone, the whole text must come back out of plain.pgp.
+    ImportSecretIntoGpg();
+    ExpectGpgOpens("plain.pgp", text);
     // Encrypting letter.pgp with wipe would write over itself: refused.
     std::string before = ReadFile(Path("plain.pgp"));
     Outcome same = RunPgp(dir_, {"-ew", "plain.pgp", "alice"});
@@ -280,25 +325,47 @@
     EXPECT_EQ(ReadFile(Path("doc.pgp")), "old");
     Outcome yes = RunPgp(dir_, {"-e", "doc.txt", "alice"}, "y\n");
     EXPECT_EQ(yes.exitCode, 0) << yes.output;
-    // Encryption gives different bytes on each run, so the test can ask no more than that the old
-    // content is gone.
     EXPECT_NE(ReadFile(Path("doc.pgp")), "old");
+    // Encryption gives different bytes on each run, so the new file cannot be compared with a
+    // fixed content. What can be compared is the text inside.
+    ImportSecretIntoGpg();
+    ExpectGpgOpens("doc.pgp", "new\n");
 }
 
 TEST_F(PgpCommands, TamperedMessageLeavesNoOutput) {
-    WriteFile(Path("t.txt"), std::string(4000, 'x'));
+    const std::string text(4000, 'x');
+    WriteFile(Path("t.txt"), text);
     ASSERT_EQ(RunPgp(dir_, {"-e", "t.txt", "alice"}).exitCode, 0);
-    std::string data = ReadFile(Path("t.pgp"));
+    ::unlink(Path("t.txt").c_str());
+    // The message opens as it was made, so the failures below come from the damage.
+    ExpectPgpOpens("t.pgp", text);
+    const std::string data = ReadFile(Path("t.pgp"));
+    ASSERT_GT(data.size(), 40u);
     // XOR with a nonzero value is sure to change the byte, whatever it was, and the length stays
     // the same.
-    data[data.size() - 40] = static_cast<char>(data[data.size() - 40] ^ 0x55);
-    WriteFile(Path("t.pgp"), data);
-    ::unlink(Path("t.txt").c_str());
-    Outcome bad = RunPgp(dir_, {"t.pgp"}, "", {kAlicePass});
-    EXPECT_NE(bad.exitCode, 0) << bad.output;
-    // Damage may show only at the end, when text has already been decrypted, so not even a partial
-    // "t" may remain.
-    EXPECT_FALSE(Exists(Path("t")));
+    const auto changed = [&data](std::size_t fromEnd) {
+        std::string copy = data;
+        char& byte = copy[copy.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x55);
+        return copy;
+    };
+    struct Case {
+        std::string what, bytes;
+    };
+    const Case cases[] = {
+        {"last byte changed", changed(1)},
+        {"byte near the end changed", changed(40)},
+        {"middle byte changed", changed(data.size() / 2)},
+        {"end cut off", data.substr(0, data.size() - 40)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path("t.pgp"), c.bytes);
+        Outcome bad = RunPgp(dir_, {"t.pgp"}, "", {kAlicePass});
+        EXPECT_NE(bad.exitCode, 0) << c.what << ": " << bad.output;
+        // Damage may show only at the end, when text has already been decrypted, so not even a
+        // partial "t" may remain.
+        EXPECT_FALSE(Exists(Path("t"))) << c.what;
+    }
 }
 
 TEST_F(PgpCommands, WrongPassPhraseFailsEveryTime) {
@@ -314,6 +381,7 @@
     }
     Outcome right = RunPgp(dir_, {"w.pgp", "-o", "w.out"}, "", {kAlicePass});
     EXPECT_EQ(right.exitCode, 0) << right.output;
+    EXPECT_EQ(ReadFile(Path("w.out")), "guarded\n");
 }
 
 TEST_F(PgpCommands, DamagedKeyringIsReportedAndLeftAlone) {
